On Windows 9x a name outside the code page must be refused without a look-alike being touched, but the tests barely hold the calls to that. The refused folder check accepts any failure and never looks for a folder made under another name. Moving, copying, finding and deleting by a refused name, and refused registry key and value names, go unchecked, and so does any harm to an existing look-alike. Please cover these cases, with text that is no UTF-8 as the refused name on the NT family, and check install folders in Russian and Chinese as well as Polish.

The promise at the top of these tests has two halves: a name the code page cannot spell is refused, and nothing of a look-alike is made. The checks for refused names hold the first half loosely and the second half only for a written text file. I want both halves pinned wherever a wrong conversion could do harm.

The clearest fault is the folder check in the branch for names that are not spellable. It is EXPECT_FALSE on CreateDirectoryU and nothing more, so any failure satisfies it, including ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND. The write just before it is held to ERROR_NO_UNICODE_TRANSLATION, and the folder deserves the same.

The look-alike check there has a second weakness. FilesMatching is asked for "*.txt" before the folder is attempted, and the folder's name has no extension. A folder made under a substituted name would therefore escape it twice: the listing comes too early, and its pattern does not match.

Take POLISH, which is Łódź. A best-fit conversion to code page 1252 probably gives Lódz. Suppose CreateDirectoryU made Lódz and then returned FALSE for some other reason. Under the present lines EXPECT_FALSE passes and the loop continues. Under the new lines the error comparison fails, and the listing of the scratch folder contains Lódz where an empty list is expected.

The more serious gap is that no refused name is ever used while a look-alike exists. For creation a look-alike is litter, but for DeleteFileU or MoveFileU it is somebody else's file. To see that, the look-alike has to be there first. I therefore write Lódz.txt with the contents "kept", try each call with the refused name, and then require that the folder holds exactly that one entry and that it still reads "kept".

With a DeleteFileU that substituted letters, the refused path would name Lódz.txt, the call would succeed and the file would be gone. Today no check tries this. In the new test IsRefused gives false because the call succeeded, and EntriesIn gives an empty list instead of one name. With the behaviour SystemText.h describes, the call fails with ERROR_NO_UNICODE_TRANSLATION and the file stays.

Move and copy take two names, and either can be the bad one, so I try the refused name as source and as target. A wrapper that converted only its first argument strictly would otherwise pass. The lookups, PathExistsU and FindFirstFileU, belong in the same test, because a lookup that finds the look-alike would lead the setup to act on the wrong file.

Checking failure and reason together calls for a small helper. IsRefused clears the last error, makes the call, and is true only when the call fails and the error is ERROR_NO_UNICODE_TRANSLATION. Clearing it first matters, because consecutive refusals would otherwise let a stale value from the previous call pass for the current one. I prefer this to repeating three statements per call, where the clearing is easily forgotten.

For the listing I do not reuse FilesMatching with a wider pattern. Its description in TestSupport.h speaks of files, so it may leave folders out, and a folder is exactly what has to be seen. EntriesIn walks FindFirstFileU and FindNextFileU, skips "." and "..", and sorts, so its result can be compared directly. The existing "*.txt" check stays where it is, since it separates a stray file from a stray folder.

The refused text depends on the family. The registry test already chooses it inline: POLISH on Windows 9x, and the single byte 0xFF on the NT family, which is no UTF-8. Moving that choice into RefusedText lets the new tests run under both versions instead of being skipped on one. On the NT family Lódz is not a look-alike of that byte, only a bystander, but the refusals themselves are still worth checking there. I make it a function rather than a constant so that the system is asked when a test runs, not during static initialisation.

In the registry only the data of one string value is checked for refusal at present. I add a multi-string whose second element is the refused text, because a list is easy to convert item by item while ignoring one failure. The value name "Refused" is used for both, and the comparison of ValueNames with "List" and the text, which probably still follows later in that test, would show either one if it were written.

Key and value names get their own test, arranged like the one for files. A key named Lódz holds a value named Lódz with the data "kept". Setting, deleting and querying the refused value name must fail, and so must deleting, opening and creating the refused subkey. RegistryKey.h says that writes and single deletions return the error code, while Create and Open leave it as the last error, so the checks differ accordingly. For QueryString it promises only a success flag, so I expect only FALSE there.

The install folder check tries one folder beyond the code page, the Polish one. Russian and Chinese share no letters with code page 1252, so a conversion would more likely yield question marks than similar letters, which is a different way to go wrong. I run the three names through the same expectation: NotSpellable on Windows 9x and None on the NT family. I also expect None for the Lódz folder on both, which shows that the refusal rests on the exact spelling.

One thing needs care in the literals. A hexadecimal escape takes every hexadecimal digit after it, so the d following 0xB3 has to be written as \x64, as POLISH already does. Beyond that, the expectations rest on what the headers promise about refusals. I leave window texts alone, because what a refused text should do to a window that already shows one is a separate question.

@@ -2,7 +2,8 @@
 // family every one reaches the system exactly (files, registry, windows) and
 // compares without regard to case as Windows compares names; on Windows 9x
 // (this program run a second time, under that emulation) a name the code
-// page cannot spell is refused, and nothing of a look-alike is made.
+// page cannot spell is refused, and nothing of a look-alike is made, changed
+// or deleted. On the NT family text that is no UTF-8 is refused likewise.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,36 @@
 const std::string SCRATCH_KEY = "Software\\Corvane Text Test " + ProcessTag();
 
 bool Emulates9x() { return !RunsAsNt(); }
+
+// Lódz: what a lenient conversion to code page 1252 would make of POLISH.
+const std::string LOOK_ALIKE = "L\xc3\xb3\x64z";
+
+// A text this system's calls must refuse: beyond the code page on Windows
+// 9x, no UTF-8 on the NT family.
+std::string RefusedText() { return Emulates9x() ? POLISH : std::string("\xff"); }
+
+// Whether the call fails, and for the reason that a text has no exact form
+// for the system.
+template <typename Call> bool IsRefused(Call call)
+{
+    ::SetLastError(0);
+    return !call() && ::GetLastError() == DWORD(ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// The names of everything in a folder, files and folders alike, sorted.
+std::vector<std::string> EntriesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    FindDataU found;
+    const unique_hfind find(FindFirstFileU(folder + "\\*", found));
+    for (BOOL more = find.valid(); more; more = FindNextFileU(find.get(), found))
+    {
+        if (found.name != "." && found.name != "..")
+            names.push_back(found.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST(SystemText, TheSystemIsTheOneThisProgramWasBuiltFor)
@@ -52,7 +83,9 @@
         {
             EXPECT_EQ(::GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
             EXPECT_EQ(FilesMatching(scratch.Path(), "*.txt"), std::vector<std::string>{}) << "no look-alike";
-            EXPECT_FALSE(CreateDirectoryU((scratch / name).c_str(), nullptr));
+            const std::string folder = scratch / name;
+            EXPECT_TRUE(IsRefused([&] { return CreateDirectoryU(folder.c_str(), nullptr); }));
+            EXPECT_EQ(EntriesIn(scratch.Path()), std::vector<std::string>{}) << "no look-alike folder";
             continue;
         }
         FindDataU found;
@@ -69,6 +102,27 @@
     }
 }
 
+// A refused name, as source or as target, leaves the file alone that a
+// lenient conversion would have taken for it.
+TEST(SystemText, ARefusedFileNameTouchesNoLookAlike)
+{
+    CScratchFolder scratch("refused");
+    const std::string lookAlike = scratch / (LOOK_ALIKE + ".txt");
+    const std::string refused = scratch / (RefusedText() + ".txt");
+    const std::string other = scratch / "other.txt";
+    ASSERT_TRUE(WriteTextFile(lookAlike, "kept"));
+    FindDataU found;
+    EXPECT_TRUE(IsRefused([&] { return PathExistsU(refused); }));
+    EXPECT_TRUE(IsRefused([&] { return unique_hfind(FindFirstFileU(refused, found)).valid(); }));
+    EXPECT_TRUE(IsRefused([&] { return MoveFileU(refused, other); }));
+    EXPECT_TRUE(IsRefused([&] { return MoveFileU(lookAlike, refused); }));
+    EXPECT_TRUE(IsRefused([&] { return CopyFileU(refused, other, FALSE); }));
+    EXPECT_TRUE(IsRefused([&] { return CopyFileU(lookAlike, refused, FALSE); }));
+    EXPECT_TRUE(IsRefused([&] { return DeleteFileU(refused.c_str()); }));
+    EXPECT_EQ(EntriesIn(scratch.Path()), std::vector<std::string>{LOOK_ALIKE + ".txt"});
+    EXPECT_EQ(ReadTextFile(lookAlike), "kept");
+}
+
 // Windows compares names by its upper-case table, for every script.
 TEST(SystemText, NamesCompareWithoutRegardToCaseInEveryScript)
 {
@@ -101,8 +155,8 @@
         ASSERT_TRUE(key.GetKey());
         EXPECT_EQ(key.SetString(text.c_str(), text.c_str()), ERROR_SUCCESS);
         EXPECT_EQ(key.SetMultiString("List", {text, "", "b"}), ERROR_SUCCESS);
-        EXPECT_EQ(key.SetString("Refused", (Emulates9x() ? POLISH : std::string("\xff")).c_str()),
-                  LONG(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_EQ(key.SetString("Refused", RefusedText().c_str()), LONG(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_EQ(key.SetMultiString("Refused", {"b", RefusedText()}), LONG(ERROR_NO_UNICODE_TRANSLATION));
     }
     CRegistryKey key;
     ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_READ));
@@ -123,6 +177,36 @@
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, SCRATCH_KEY);
 }
 
+// The same for the names of keys and values.
+TEST(SystemText, ARefusedRegistryNameTouchesNoLookAlike)
+{
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, SCRATCH_KEY);
+    const std::string refused = RefusedText();
+    const std::string refusedKey = SCRATCH_KEY + "\\" + refused;
+    CRegistryKey key;
+    key.Create(HKEY_LOCAL_MACHINE, (SCRATCH_KEY + "\\" + LOOK_ALIKE).c_str());
+    ASSERT_TRUE(key.GetKey());
+    EXPECT_EQ(key.SetString(LOOK_ALIKE.c_str(), "kept"), ERROR_SUCCESS);
+    std::string value;
+    EXPECT_EQ(key.SetString(refused.c_str(), "lost"), LONG(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(key.DeleteValue(refused.c_str()), LONG(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_FALSE(key.QueryString(refused.c_str(), value));
+    EXPECT_TRUE(key.QueryString(LOOK_ALIKE.c_str(), value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(key.ValueNames(), std::vector<std::string>{LOOK_ALIKE});
+    CRegistryKey parent;
+    ASSERT_TRUE(parent.Open(HKEY_LOCAL_MACHINE, SCRATCH_KEY.c_str()));
+    EXPECT_EQ(parent.DeleteSubKey(refused.c_str()), LONG(ERROR_NO_UNICODE_TRANSLATION));
+    CRegistryKey none;
+    EXPECT_TRUE(IsRefused([&] { return none.Open(HKEY_LOCAL_MACHINE, refusedKey.c_str()); }));
+    EXPECT_TRUE(IsRefused([&] {
+        none.Create(HKEY_LOCAL_MACHINE, refusedKey.c_str());
+        return none.GetKey();
+    }));
+    EXPECT_EQ(parent.SubKeyNames(), std::vector<std::string>{LOOK_ALIKE});
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, SCRATCH_KEY);
+}
+
 // A window shows and gives back every text it is given.
 TEST(SystemText, AWindowGivesBackTheTextItWasGiven)
 {
@@ -138,9 +222,13 @@
 // one it cannot spell before anything is made.
 TEST(SystemText, InstallFolderChecksHoldForUnicodeFoldersAndRefuseWhatCannotBeSpelled)
 {
-    const std::string polish = "C:\\Programy\\" + POLISH + " Lumiro";
-    EXPECT_EQ(CheckInstallPath(polish),
-              Emulates9x() ? InstallPathProblem::NotSpellable : InstallPathProblem::None);
+    for (const std::string& name : {POLISH, RUSSIAN, CHINESE})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckInstallPath("C:\\Programy\\" + name + " Lumiro"),
+                  Emulates9x() ? InstallPathProblem::NotSpellable : InstallPathProblem::None);
+    }
+    EXPECT_EQ(CheckInstallPath("C:\\Programy\\" + LOOK_ALIKE + " Lumiro"), InstallPathProblem::None);
     EXPECT_EQ(CheckInstallPath("C:\\" + IN_CODE_PAGE + "\\Lumiro"), InstallPathProblem::None);
     // A well-known folder named again in other letters' case is still one.
     std::string windows;
